langarc_bench should be clearer about bad archives. A block that decodes to text without its byte-order mark or a required section is still timed as if it were good, and a refused block gets a message without file, position or cause. Report both usefully, so that nobody trusts meaningless timings.

Once FindBlock has found the framing, the benchmark treats the result of LoadBlock as its only check on the archive. That is not enough, because LoadBlock returns false only when the block is too short to hold its 4-byte size, when the declared size exceeds the limit, or when the text cannot be allocated. A damaged stream still loads, and the class leaves it to Complete to tell whether the text has its byte-order mark, a language-independent section with a text and an English section with a text. The benchmark does not ask before it pushes its samples, so the load and lookup times of such an archive enter the results like any others. The program itself must not start on such an archive, so its timings describe nothing useful.

I call Complete after t3 is taken and before the first push_back. Calling it straight after LoadBlock would look more natural, but t2 ends the load interval and also starts the lookup interval, so the call would be counted in one of them unless I added another time point. After t3 it costs the measurements nothing. The lookups then run once on the incomplete archive before it is rejected, while today they go over it in every run anyway. The exit code is 1, the same as for a block that does not load.

The load failure message also needs work. LoadBlock returns only a bool, so I cannot name the exact cause, but I can list the three possible ones and print what the benchmark does know: the file, the offset and the length. If FindBlock gives offset 16 and length 3 in x.bin, the present text is just "archive block does not load". The new text begins "archive block in x.bin does not load (offset 16, 3 bytes)" and gives the size limit as 16777216 bytes, so the reader can see that 3 bytes cannot hold the declared size.

For a block at the same offset that is 5000 bytes long and decodes to text with no English section, the present code records its times. The new code prints that the block is damaged, with offset 16 and 5000 bytes, and returns 1. A test should pin down both exits, and also that a complete archive still adds one sample per run to each of the three vectors. Complete cannot catch damage that leaves the mark and both sections in place, so the message claims only what it checks.

@@ -44,7 +44,12 @@
         // destruction at the end of the iteration falls outside all three intervals.
         auto a = std::make_unique<CLangArchive>();
         if (!a->LoadBlock(image.data() + offset, length)) {
-            std::fprintf(stderr, "archive block does not load\n");
+            // LoadBlock does not tell which of its reasons applies, so name them all and give the
+            // block's place and length to judge by.
+            std::fprintf(stderr,
+                         "archive block in %s does not load (offset %zu, %zu bytes): it is too short, its "
+                         "declared size is over %u bytes, or memory ran out\n",
+                         argv[1], offset, length, static_cast<unsigned>(CLangArchive::kMaxDeclaredSize));
             return 1;
         }
         auto t2 = Clock::now();
@@ -58,6 +63,15 @@
             for (int id = 0; id < 256; ++id) sink = sink + reinterpret_cast<uintptr_t>(a->Text(id));
         }
         auto t3 = Clock::now();
+        // A damaged stream still loads, but its text can lack parts that the program needs, and its
+        // timings would mean nothing. The test stands after t3 to stay outside all three intervals.
+        if (!a->Complete()) {
+            std::fprintf(stderr,
+                         "archive block in %s is damaged (offset %zu, %zu bytes): the byte-order mark, the "
+                         "language-independent texts or the English texts are missing\n",
+                         argv[1], offset, length);
+            return 1;
+        }
         findMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         loadMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         // With 10 languages this divides by 2560 lookups; the lower bound of 1 avoids dividing by
